Saving the web dictionary list can lose data. A title, head or foot that begins or ends with a space, or that is wholly enclosed in quotes, comes back from the next load without those characters, so a dictionary address can silently change. The save also rewrites the whole ini file from a copy it read earlier without any lock, so a value another program stores in that file at the same moment can vanish. Saved texts should keep their outer spaces and quotes, and a save should leave other programs' values in place. Files already in use must load as before.

SaveWebDictList passes each value through IniText::OneLineValue and sets it in an IniDocument. That function only makes a value safe to stand on one line: it cuts at a NUL and turns each CR and LF into a space. It does nothing for the ends of the text. The reading side does touch the ends, because the document trims spaces and tabs around a value, and CIniFileStore, which the load uses, takes off one pair of enclosing quotes. The save therefore writes texts that the load does not give back.

A foot of " meaning", with a leading space, shows the effect. Today it is written as it stands after the equals sign, the reader trims it, and the loaded foot is "meaning". The address is head, word, foot, so the word and the foot then run together. A title of "Classic" typed with its double quotes is written with them and loaded as Classic without them. The save still returns true in both cases.

IniText already has the matching rule. QuoteExact encloses a value in double quotes when it has spaces or tabs at an end or is itself enclosed in quotes, and otherwise leaves it alone. With it the foot is stored as a double quote, a space, meaning and a double quote; the reader removes that pair and returns the foot with its space. The title is stored with two pairs of quotes, loses one on reading and keeps its own. A plain title such as Classic without quotes is written exactly as today.

The order of the two functions matters. OneLineValue has to run first, because it can create a space at the end: a title "Classic" followed by a line feed becomes Classic plus a space, and QuoteExact must see that space to protect it. Such a title then loads with the trailing space, where today the space is trimmed away. That is consistent with keeping outer spaces. The kind word and the 0 or 1 of the enable value need neither function, since they are fixed words and digits.

The second loss comes from using IniFile directly. It reads the file when the object is made, and Save writes that whole document back. If another program stores a value between those two moments, the older copy overwrites it. The window is short, but the file is shared in practice: the options dialog saves the list, while the main program and the editor both load it, and the path is a setting that may point at a file with other sections in it.

IniBatch is made for this situation. Inside a batch, writes are kept until End, which reads the file afresh under a lock, sets the changed values and saves once. The promise that the file holds either the old list or the new one therefore still stands, and End reports a failed write just as Save does now. Begin is essential, because outside a batch every SetValue would rewrite the file on its own. If two programs save this list at the same time, the later one still decides these slots, which is reasonable for a list saved as a whole.

I considered writing through CIniFileStore, since the load already reads through it. Its interface does not say whether WriteString adjusts the value it is given, and if it added quotes itself, mine would be doubled. IniBatch takes section, key and value directly, so the quoting rule stays in one place here. The load needs no change, because it already removes the pair of quotes that the save will now add. For the same reason existing files read as before.

I want the five values of a slot set by one helper, WriteSlot, with StoredText holding the rule for free text. WriteSlot returns false before setting anything when KindWord gives an empty word, and the loop stops there, as it does today. The slots from that point up to kMaxEntries still receive an empty dictype, so a later load ends at the same place. The reader's limit of 1023 units per value is a separate matter that I leave alone; whether the added quotes count towards it still has to be checked.

A test should save and reload an entry whose title is enclosed in double quotes, whose head is ordinary and whose foot starts with a space, and expect all three texts unchanged. It should also check that an ordinary title stands unquoted in the file, and that a value in another section survives a save. The lost update itself is hard to pin down without a hook between the read and the write, so there I rely on the contract of IniBatch. Saving into a folder that does not exist must still return false.

@@ -1,7 +1,7 @@
 #include "tools/WebDictList.h"
 
 #include "settings/CIniFileStore.h"
-#include "platform/IniFile.h"
+#include "settings/IniBatch.h"
 #include "platform/IniText.h"
 
 #include <QUrl>
@@ -14,6 +14,31 @@
 QString SlotKey(int slot, const char *word)
 {
     return QStringLiteral("%1_%2").arg(slot, 2).arg(QLatin1String(word));
+}
+
+// The value from which a load gets the text back: on one line, and in quotes where the
+// reader would otherwise take off the text's own outer blanks or quotes.
+QString StoredText(const QString &text)
+{
+    return IniText::QuoteExact(IniText::OneLineValue(text));
+}
+
+// Sets the five values of a slot in the batch. False, and nothing set, for an entry whose
+// kind has no word: no load could read it back.
+bool WriteSlot(IniBatch &batch, int slot, const WebDictEntry &entry)
+{
+    const QString kindWord = WebDictEntry::KindWord(entry.kind);
+    if (kindWord.isEmpty())
+        return false;
+    const auto set = [&](const char *word, const QString &value) {
+        batch.SetValue(kSection, SlotKey(slot, word), value);
+    };
+    set("dictype", kindWord);
+    set("enable", QString::number(entry.enabled ? 1 : 0));
+    set("title", StoredText(entry.title));
+    set("head", StoredText(entry.head));
+    set("foot", StoredText(entry.foot));
+    return true;
 }
 
 } // namespace
@@ -40,30 +65,21 @@
     return true;
 }
 
-// All slots are changed in one document and written once, so the file holds either the
-// old list or the new one.
+// All slots are changed in one batch and written once, so the file holds either the old
+// list or the new one. The batch reads the file afresh under a lock when it ends, so
+// values another program wrote there in the meantime stay.
 bool WebDictList::SaveWebDictList(const QString &iniPath) const
 {
-    IniFile file(iniPath);
-    IniDocument &document = file.Document();
-    const auto set = [&](int slot, const char *word, const QString &value) {
-        document.SetValue(kSection, SlotKey(slot, word), IniText::OneLineValue(value));
-    };
+    IniBatch batch(iniPath);
+    batch.Begin();
     int slot = 0;
     for (; slot < Count() && slot < kMaxEntries; ++slot) {
-        const WebDictEntry &entry = entries_[size_t(slot)];
-        const QString kindWord = WebDictEntry::KindWord(entry.kind);
-        if (kindWord.isEmpty())
+        if (!WriteSlot(batch, slot, entries_[size_t(slot)]))
             break;
-        set(slot, "dictype", kindWord);
-        set(slot, "enable", QString::number(entry.enabled ? 1 : 0));
-        set(slot, "title", entry.title);
-        set(slot, "head", entry.head);
-        set(slot, "foot", entry.foot);
     }
     for (; slot < kMaxEntries; ++slot)
-        set(slot, "dictype", QString());
-    return file.Save();
+        batch.SetValue(kSection, SlotKey(slot, "dictype"), QString());
+    return batch.End();
 }
 
 QString WebDictList::BuildWebDictUrl(const QString &word, int index) const
